The picture preview draws a picture straight onto the widget's own background. Transparent parts therefore look like whatever colour the theme has there. A white logo on a light theme, or a black line drawing on a dark one, all but disappears, and the user may think the picture is empty or broken.

Show a checkerboard behind pictures that may be transparent, meaning SVG drawings and images with an alpha channel. It should cover only the picture's own area and look the same in every theme. Pictures without an alpha channel, the picture's size and position, and the placeholder texts stay as they are.

At the end of paintEvent the code has computed `target`, the rectangle the picture occupies, by scaling `shown` down if needed and centring it in `area`. It then goes straight to the drawing: `svg_->render(&p, target)` for an SVG, and the else branch for a QImage. Nothing is painted inside `target` beforehand, so a transparent pixel simply lets the widget's background through. That is the cause of the problem: how well a transparent picture can be seen depends on the theme and not on the picture.

The preview exists to show whether the chosen file is the right one. NodePage feeds it the text of an input field together with its base folders, and StylePage and the store wizard use the same widget, so a user who sees a blank frame has little else to go by. HasPicture is true in that situation, so no placeholder text steps in to explain the blank frame. A loaded picture that cannot be seen is worse than a message, because it looks like a fault.

A checkerboard is the usual way to say "this part is transparent", and it solves both halves of the problem. It gives contrast, and it also tells the user that the background is not part of the picture. A plain white fill would rescue black drawings but hide white ones, and a plain grey fill would look like a background belonging to the picture. Deriving a fill from the palette would bring back the dependence on the theme, so I use two fixed tones, white and a light grey of 204 per channel. White artwork stands out on the grey squares, and black artwork stands out on both.

The next question is when to draw the board. For a QImage, `hasAlphaChannel()` answers it: a format without alpha is opaque, and the board would be wasted work under it. For an SVG I know of no equally cheap question to ask the renderer, and drawings without a background rectangle are common, so I draw the board for every SVG. If an SVG does paint its own opaque background, that background covers the board. The same holds for a PNG that has an alpha channel but only opaque pixels. Scanning the pixels to rule that case out would cost time and leave the result looking the same.

The board must fill `target` and not the whole of `area`. A small icon is not scaled up, so filling `area` would surround it with squares and blur where the picture ends. Filling exactly `target` has the opposite effect: the user sees the true extent of the picture, including transparent margins that are invisible today. I also start the pattern at `target.topLeft()`, so the squares stay fixed to the picture when the widget is resized instead of sliding beneath it.

To paint it, I build a tile of 16 by 16 pixels holding four squares of 8 pixels each and use it as a texture brush. One `fillRect` then covers any size, with no loop that has to cut partial squares at the right and bottom edges. The tile is built on each paint. It is tiny, and keeping a QPixmap in a static variable would let it outlive the application object, which Qt does not support. Setting the brush origin changes the painter's state, so I wrap it in `save` and `restore`, and the picture is then drawn with the same state as now.

Take a PNG of 32 by 32 pixels with an alpha channel, showing a white glyph on a transparent ground, in a widget large enough not to scale it, on a white background. Today every pixel of `target` comes out white and the preview looks empty. With the board, the ground shows four squares by four, alternating between 255 and 204, and the glyph covers the grey squares it crosses with white, so its shape can be made out.

A half-transparent black pixel shows the blending. On a dark background of 30 it comes out today at about 15, which is hard to tell from its surroundings. Over the board it comes out at about 127 on a white square and about 102 on a grey one. A JPEG, which has no alpha channel, skips the board and is painted as it is today.

Centring can give `target` fractional coordinates. The board and the picture both receive that same rectangle, so they should cover practically the same pixels. An antialiased SVG edge may blend with the board there where it now blends with the widget's background, which I accept. If a picture is smaller than 8 pixels, only part of the first, white square appears behind it.

A test should grab the widget at a device pixel ratio of 1 with a fully transparent image, and check for white at the picture's top left corner and for 204 grey 8 pixels to the right of it. It should also check that a pixel outside the picture keeps the widget's background, that an image without alpha shows no grey square, and that a transparent SVG does show the board. The comment at the top of the file describes what paintEvent draws, so it has to mention the board as well.

@@ -1,18 +1,54 @@
 /*
  * Shows one picture or, when there is none, a text explaining why. SetImage resolves the path and
  * loads either a QSvgRenderer for ".svg" files or a QImage, keeping at most one. paintEvent draws
- * whichever is loaded, scaled down to fit and centred, or the placeholder text. HasPicture is true
- * exactly when something loaded, and then the placeholder is empty.
+ * whichever is loaded, scaled down to fit and centred, or the placeholder text. A picture that may
+ * be transparent gets a checkerboard behind it. HasPicture is true exactly when something loaded,
+ * and then the placeholder is empty.
  */
 #include "ui/widgets/ImagePreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace tolmi::ui {
+
+namespace {
+
+// Side of one checkerboard square, in widget pixels.
+constexpr int kCheckSize = 8;
+
+// The two tones are the same in every theme: white artwork stands out on the grey squares, black
+// artwork on both.
+constexpr QRgb kCheckLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckDark = qRgb(204, 204, 204);
+
+// A texture of two by two squares, which repeats into a checkerboard.
+QBrush CheckerboardBrush() {
+  QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+  tile.fill(QColor(kCheckLight));
+  QPainter p(&tile);
+  p.fillRect(kCheckSize, 0, kCheckSize, kCheckSize, QColor(kCheckDark));
+  p.fillRect(0, kCheckSize, kCheckSize, kCheckSize, QColor(kCheckDark));
+  p.end();
+  return QBrush(tile);
+}
+
+// Fills target with the checkerboard. The squares start at its top left corner, so they stay with
+// the picture when the widget is resized.
+void DrawCheckerboard(QPainter& p, const QRectF& target) {
+  p.save();
+  p.setBrushOrigin(target.topLeft());
+  p.fillRect(target, CheckerboardBrush());
+  p.restore();
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(80, 60);
@@ -89,6 +125,10 @@
     shown.scale(area.size(), Qt::KeepAspectRatio);
   QRectF target(QPointF(0, 0), shown);
   target.moveCenter(QRectF(area).center());
+  // An SVG may leave parts unpainted, and the renderer does not tell. An image can only be
+  // transparent when it has an alpha channel.
+  const bool mayBeTransparent = svg_ != nullptr || image_.hasAlphaChannel();
+  if (mayBeTransparent) DrawCheckerboard(p, target);
   if (svg_) {
     svg_->render(&p, target);
   } else {
